The folder tests only ever see a process come up. After claiming its place, the helper process can do nothing more, so no test has a living process with components, or one that has served something and then died. The listing is only ever expected to be empty, and the file left by an earlier process holds no components that could wrongly show up. The tests should show that living processes are listed with exactly what they published, that an earlier process's components are not attributed to a successor, and that a dead process's files are swept.

The helper process in these tests has a very short life. The child reads one byte, claims its place, creates its socket file and answers `y` or `n`. After that it makes one more `read` on the same pipe and expects 0, which means end of file. Any second byte makes that comparison fail, and the child calls `_exit(1)`. So a test can ask for one thing, which is to come up, and nothing can follow it.

That limits what the fixture can check. `After` expects `folder_.Components()` to be empty, and the first test otherwise looks only at whether the newcomer has come and whether the `.node` and `.sock` files exist. An implementation whose listing always came back empty would satisfy both. The folder exists so that processes can find each other's components, so a listing with something in it is the most important result to pin down.

The planted file has the same weakness. The fixture creates the newcomer's `.node` file with a bare `std::ofstream`, so it is empty. `Claim` truncates the file it takes over, precisely so that a successor does not inherit the components of a dead process with the same number. With an empty file, a missing truncation would make no difference to any result.

I therefore want the child to obey a sequence of words instead of just one. `Obey` loops on `read`: `c` claims and creates the socket file exactly as before, and `p` publishes one component. Each word gets one `y` or `n`, and the loop ends when the parent closes its end. `Come` still only sends its word and `HasCome` still waits for the answer, because the race tests need the two separate: one of them calls `Come` inside the planned action and collects the answer only after the sweep.

One alternative would be to let the child publish automatically as soon as it has claimed. I don't want that, because `After` expects an empty listing while the newcomer is coming up. In the test about waiting for a place, the newcomer can make its new file while the parent is still reading the directory. Whether a freshly created entry turns up in that pass probably depends on the file system, so automatic publishing could make the check fail now and then. With a separate word, the test decides when a component exists.

Another alternative is to write component lines into files from the parent and list those. That would not test living processes, since a file counts as living only while the process of its number holds the lock. The forked child holds a real lock under its real pid, so it is the right subject. It also keeps the writing in `Publish`, so the test checks that writer and reader agree on the format.

Dying needs a way for the test to end the child before the fixture is torn down. The present destructor already does the right thing: it closes both pipe ends and waits. I turn that body into `Die`, which the destructor calls as well. `tell_` becomes -1 on the first call, so the second call returns at once and no descriptor is closed twice. `pid_` keeps its value, because `File` still needs the number to name the dead process's files.

The child ends through `_exit` without calling `Leave`, which is what makes this a death and not an orderly departure. Since `Die` waits for the process, the kernel has dropped its lock by the time the test goes on. The test first checks that both files are still there, so that their later absence can be credited to the sweep. Then the listing must be empty and both files must be gone.

`Component` has no equality operator, so I copy each one into a `Row`, a `std::array` of node, mid, type and slot. The array already compares, sorts and prints well in a failure message. An operator in the test's unnamed namespace would probably not be found from inside the comparison of two vectors, because lookup there goes by the namespace of `Component`.

Order needs some care. `Components` sorts by node with `std::sort`, which gives no guarantee about components of the same node. `Listed` therefore first checks that the rows are ordered by node, and only then sorts the complete rows for comparison. Expecting two slots of one process in publishing order would rest on an accident of the library. The test that mixes two processes sorts its expected rows too, since nothing says which of the two pids is smaller.

Take a newcomer with pid 4711. Under the present lines it answers `y` to its one word, and a second byte ends it with status 1, so the listing never has a row for it. Under the new lines, two `p` words after the claim give the rows {4711, 0x4d, 0xfedcba98, 0} and {4711, 0x4d, 0xfedcba98, 1}. The slot counts up in the child, so losing or overwriting one of the two lines shows. The type has its top bit set and uses eight hex digits, so a shortened field would show as well.

Now take the earlier process's file. At present it has 0 bytes, so a claim with or without truncation leads to the same empty listing. With `00000001 00000002 00000003` and a newline in it, a claim that kept the content would list {4711, 1, 2, 3} right after the newcomer has come. The new test asks for an empty listing at exactly that point, before anything is published. The planted line also reaches the two race tests, whose `After` still has to find nothing, because the file is then either swept or held by a newcomer that has emptied it.

Both race tests gain a stronger ending. Once the newcomer has its place, it publishes, and the listing must hold exactly `Served(0)`. The existing checks show that a file of the right name is there; this one shows that it is the very file the newcomer has locked and writes to. All the existing checks stay as they are.

The listing test also has the reader claim a place and publish a component of its own. A process never sees its own lock through `F_GETLK`, so its own file takes a separate path in the folder code, and a single listing with both kinds of process covers the two together. The reader's values 4, 5 and 6 differ from those in the planted file, so a mix-up can be told from a correct row. I expect no noticeable extra running time, since the new cases wait only on pipes and on a child that is ending.

@@ -1,5 +1,7 @@
-// Processes that come up while others look through the folder.
-
+// Processes that come up, serve and die while others look through the folder.
+
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,12 +64,17 @@
     char path[32] = "/tmp/uvelhost-test-XXXXXX";
 };
 
-/* A process that claims its place when it is told to, and keeps it until the test lets go. */
+using Row = std::array<uint32_t, 4>; /* node, mid, type and slot of a component */
+
+// What a newcomer serves; the type needs all eight digits of its field.
+constexpr uint32_t MID = 0x4d;
+constexpr uint32_t TYPE = 0xfedcba98;
+
+/* A process that does what it is told, word by word, and keeps its place until the test lets go. */
 class Newcomer {
   public:
-    // Forks a child that opens its own folder, waits for one byte, then claims its place and
-    // creates its socket file, answering y or n. It then blocks until the parent closes its end,
-    // so it keeps its place until the Newcomer is destroyed.
+    // Forks a child that obeys one word after another and blocks in between. It ends when the
+    // parent closes its end, so it keeps its place until Die or until the Newcomer is destroyed.
     Newcomer() {
         int down[2];
         int up[2];
@@ -75,11 +83,8 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(down[1]);
-            char word;
-            NodeFolder folder;
-            if (read(down[0], &word, 1) == 1)
-                word = folder.Claim() && std::ofstream(folder.SocketPath(SelfNode())) ? 'y' : 'n';
-            _exit(write(up[1], &word, 1) == 1 && read(down[0], &word, 1) == 0 ? 0 : 1);
+            Obey(down[0], up[1]);
+            _exit(0);
         }
         // The parent closes the ends it does not use; otherwise the child would never see end of
         // file.
@@ -89,9 +94,14 @@
         hear_ = up[0];
     }
 
-    // Closing tell_ first releases the child, so waitpid does not wait forever.
-    ~Newcomer() {
-        close(tell_);
+    ~Newcomer() { Die(); }
+
+    // Ends the child without leaving, so its files stay behind, and waits for it. Closing tell_
+    // first releases the child, so waitpid does not wait forever. Again does nothing.
+    void Die() {
+        if (tell_ < 0)
+            return;
+        close(std::exchange(tell_, -1));
         close(hear_);
         waitpid(pid_, nullptr, 0);
     }
@@ -99,14 +109,35 @@
     Newcomer &operator=(const Newcomer &) = delete;
 
     uint32_t Node() const { return static_cast<uint32_t>(pid_); }
-    void Come() const { EXPECT_EQ(1, write(tell_, "c", 1)); }
+    void Come() const { Tell('c'); }
     // Blocks until the child answers.
-    bool HasCome() const {
+    bool HasCome() const { return Hear(); }
+    // Publishes one more component; the slots count up from 0.
+    bool Publishes() const {
+        Tell('p');
+        return Hear();
+    }
+
+  private:
+    // The child's side: c claims its place and creates its socket file, p publishes a component.
+    // Each word is answered y or n.
+    static void Obey(int words, int answers) {
+        NodeFolder folder;
+        uint32_t slot = 0;
+        for (char word; read(words, &word, 1) == 1;) {
+            const bool done = word == 'c' ? folder.Claim() && std::ofstream(folder.SocketPath(SelfNode()))
+                                          : folder.Publish({SelfNode(), MID, TYPE, slot++});
+            if (write(answers, done ? "y" : "n", 1) != 1)
+                return;
+        }
+    }
+
+    void Tell(char word) const { EXPECT_EQ(1, write(tell_, &word, 1)); }
+    bool Hear() const {
         char word = 'n';
         return read(hear_, &word, 1) == 1 && word == 'y';
     }
 
-  private:
     pid_t pid_ = -1;
     int tell_ = -1;
     int hear_ = -1;
@@ -119,7 +150,8 @@
     // find.
     Folder() {
         EXPECT_TRUE(folder_.Open());
-        std::ofstream(File(".node")); /* an earlier process of the newcomer's number left it */
+        /* an earlier process of the newcomer's number left it, with a component in it */
+        std::ofstream(File(".node")) << "00000001 00000002 00000003\n";
     }
 
     // A planned action still pending means its fcntl command never succeeded.
@@ -127,6 +159,20 @@
 
     std::string File(const char *ending) const {
         return path_.path + ("/" + std::to_string(newcomer_.Node())) + ending;
+    }
+
+    // The row of the component that the newcomer published with this slot.
+    Row Served(uint32_t slot) const { return Row{newcomer_.Node(), MID, TYPE, slot}; }
+
+    // Lists the components as rows. The listing is in order of the nodes only, so the rows are
+    // sorted completely once that is checked.
+    std::vector<Row> Listed() {
+        std::vector<Row> rows;
+        for (const Component &found : folder_.Components())
+            rows.push_back(Row{found.node, found.mid, found.type, found.slot});
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a[0] < b[0]; }));
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // Sets the plan, then lists the components, which drives the sweep whose fcntl calls set the
@@ -151,6 +197,8 @@
     });
     EXPECT_TRUE(std::filesystem::exists(File(".node")));
     EXPECT_TRUE(std::filesystem::exists(File(".sock")));
+    EXPECT_TRUE(newcomer_.Publishes());
+    EXPECT_EQ(std::vector<Row>{Served(0)}, Listed());
 }
 
 TEST_F(Folder, AProcessThatComesUpWhileItsNumberIsSweptWaitsForItsPlace) {
@@ -163,6 +211,35 @@
     EXPECT_TRUE(newcomer_.HasCome());
     EXPECT_TRUE(std::filesystem::exists(File(".node")));
     EXPECT_TRUE(std::filesystem::exists(File(".sock")));
+    EXPECT_TRUE(newcomer_.Publishes());
+    EXPECT_EQ(std::vector<Row>{Served(0)}, Listed());
+}
+
+TEST_F(Folder, LivingProcessesAreListedWithWhatTheyPublished) {
+    // Claiming empties the file, so the earlier process's component is not the newcomer's.
+    newcomer_.Come();
+    EXPECT_TRUE(newcomer_.HasCome());
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(newcomer_.Publishes());
+    EXPECT_TRUE(newcomer_.Publishes());
+    // The reader is a process like the others and lists itself too.
+    EXPECT_TRUE(folder_.Claim());
+    EXPECT_TRUE(folder_.Publish({SelfNode(), 4, 5, 6}));
+    std::vector<Row> expected{Served(0), Served(1), Row{SelfNode(), 4, 5, 6}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Listed());
+}
+
+TEST_F(Folder, WhatADeadProcessLeftBehindIsSweptAndNotListed) {
+    newcomer_.Come();
+    EXPECT_TRUE(newcomer_.HasCome());
+    EXPECT_TRUE(newcomer_.Publishes());
+    newcomer_.Die();
+    EXPECT_TRUE(std::filesystem::exists(File(".node")));
+    EXPECT_TRUE(std::filesystem::exists(File(".sock")));
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_FALSE(std::filesystem::exists(File(".node")));
+    EXPECT_FALSE(std::filesystem::exists(File(".sock")));
 }
 
 } // namespace
